A server export can write several files from one snapshot, but it puts them in place one after another. If a later file cannot be put in place, the earlier ones have already replaced the previous backup, so the folder holds files from two different moments.

When that happens, the files already replaced should get back their previous content and modification date, and files that did not exist before should be gone. If a previous file cannot be set aside first, the export should fail with nothing replaced. If a file cannot be put back, the failure's detail should name it.

`ServerExport::write` takes a list of targets, writes each one to a temporary file, and then calls `StoreCopy::install` for each target in turn. The comment in `writeAll` says that every table of both files is read as of one moment, so the files are meant to belong together. The install loop does not keep that promise when it stops halfway.

The cause is the loop condition `i < targets.size() && status.ok()`. It stops at the first failure, which is right, but it does nothing about the targets that were already installed. Each `install` replaces its target in one step, so each file is safe by itself, yet the set as a whole is not.

Take two targets, an archive file and a settings file, both left by an export in the morning. In the afternoon the archive installs, and the settings file then fails with `StoreFault::ReadOnly`. Under the present lines the archive is the afternoon's, the settings file is still the morning's, and the caller gets a `ReadOnly` status. Restoring from that folder would combine two states of the database that never existed together, and nothing in the status says that the archive has changed.

With the new lines, `installAll` first copies the morning's archive to a second temporary name. When the settings file fails, the copy is installed back over the archive. The caller gets the same `ReadOnly` status, and both targets hold the morning's content. If there was no archive in the morning, the new archive is deleted instead, so the folder again has none.

I considered renaming the old file aside rather than copying it, which would need no extra disk space. It would leave a moment in which the target does not exist, and a program killed at that moment would leave the user without the backup under its own name. With a copy, the old file stays at the target until `install` replaces it, so I accept the extra space and time.

The copy is needed only for files that may have to be undone. The last file in the list has nothing installed after it, so `keepEarlier` runs while `i + 1 < files.size()`. With two targets that is one copy, and with a single target it is none, so a single-file export goes through the same install call as now and needs no additional room.

All copies are made before the first install. If a copy fails, for example because the disk is full or the old file cannot be read, the export returns that failure while every target is still untouched. This is stricter than today, when such an old file might simply have been replaced. I prefer it because going on without the copy would bring back the mixed state that this change is meant to prevent. The failure is reported against the target's own path, since a random temporary name would mean nothing to the user.

`keepEarlier` tests `QFileInfo::isFile()` rather than mere existence. If a directory has the target's name, it is not copied, and `install` is left to report the problem as it does today. A directory is also never deleted in the undo step, because only targets whose install succeeded are undone.

I assume that a failed `install` leaves its own target alone. Its declaration describes one step that flushes the written file and puts it in place, so the undo covers the files before the failing one and not the failing one itself. It still has to be checked that `install` cannot report a failure after its rename has succeeded.

Putting a file back can fail too. The new file at that target is then still a checked store, so no good data is damaged, but the set is mixed after all and the user should be able to find out. In that case `installAll` keeps the original fault and path and adds the affected target and its cause to `detail()`. When everything is put back, the original status is returned unchanged, including its wording. Undoing also continues after one file fails, so one stubborn file does not keep the others from being restored.

A restored copy would carry the time of the failed export as its modification date, which is misleading in a folder of backups. I therefore record the old date and set it again with `setFileTime`, but only after the copy is back at the target. Dating the temporary copy itself would be risky, because `removeStaleTemporaries` clears "*.part" files that have not been written to for a while, and an old date could make a copy in use look abandoned. Failing to set the date is ignored, since the content is what matters.

Each output now has a kind, a target, two temporary names and the facts about the old file. Keeping those in parallel lists indexed by `i` would be easy to get wrong, so I group them in a small local struct, and `writeAll` takes a list of it instead of targets plus `temporaries`. The signature of `ServerExport::write` does not change, so callers are unaffected.

Both the installs and the undo stay inside the block that holds the snapshot connection. The day's lock lasts until that connection closes, so when a valid day is given, a second export of the same day cannot put its files in between the failure and the restoration. After the block, both temporary names of every file are passed to `removeTemporary`. A name may no longer exist by then, but that is already so today for a temporary that has been installed.

A test should use two targets and make the second install fail, for instance by placing a non-empty directory at the second path. It should check that an existing first file has its old bytes and modification date, that a first file which did not exist is absent, that the returned fault is the second file's, and that no "*.part" file remains. A successful export of two files over existing ones should also be pinned down, with both replaced and no copy left behind.

@@ -10,6 +10,9 @@
 #include "core/store/StoreSql.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -27,6 +30,28 @@
 {
     return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
            QStringLiteral(".part");
+}
+
+// One file of an export, from the choice of its names until the export ends.
+struct ExportFile
+{
+    StoreKind kind;
+    QString target;
+    QString temporary;        // written and checked here before it takes the target's place
+    QString earlier;          // where a copy of the file it replaces is kept meanwhile
+    bool hadEarlier = false;  // whether that copy was made
+    QDateTime earlierWritten; // when the replaced file was last written
+};
+
+QList<ExportFile> filesOf(const QList<ServerExport::Target>& targets)
+{
+    QList<ExportFile> files;
+    for (const ServerExport::Target& target : targets) {
+        ExportFile file{target.kind, target.path, temporaryBeside(target.path),
+                        temporaryBeside(target.path), false, QDateTime()};
+        files << file;
+    }
+    return files;
 }
 
 StoreStatus createEmpty(StoreKind kind, const QString& path)
@@ -136,7 +161,7 @@
 }
 
 StoreStatus writeAll(const StoreConnection& server, QSqlDatabase& from,
-                     const QList<ServerExport::Target>& targets, const QStringList& temporaries)
+                     const QList<ExportFile>& files)
 {
     QSqlQuery snapshot(from);
     // Every table of both files is read as of one moment, and nothing is written meanwhile.
@@ -147,8 +172,8 @@
     const StoreResult<int> version = SchemaVersion::ofServer(server, from);
     StoreStatus status =
         version.ok() ? SchemaVersion::known(version.value(), server.path()) : StoreStatus(version);
-    for (int i = 0; i < targets.size() && status.ok(); ++i)
-        status = writeTemporary(server, from, targets[i].kind, temporaries[i], targets[i].path);
+    for (int i = 0; i < files.size() && status.ok(); ++i)
+        status = writeTemporary(server, from, files[i].kind, files[i].temporary, files[i].target);
     snapshot.exec(QStringLiteral("ROLLBACK"));
     return status;
 }
@@ -176,14 +201,74 @@
             .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
+// Copies the files that stand at the targets now, so that they can be put back. The last one
+// needs no copy: nothing is installed after it whose failure could undo it.
+StoreStatus keepEarlier(QList<ExportFile>& files)
+{
+    for (int i = 0; i + 1 < files.size(); ++i) {
+        ExportFile& file = files[i];
+        const QFileInfo standing(file.target);
+        if (!standing.isFile())
+            continue;
+        file.earlierWritten = standing.lastModified();
+        const StoreStatus kept = StoreCopy::copyFile(file.target, file.earlier);
+        if (!kept.ok())
+            return StoreStatus::failure(kept.fault(), file.target, kept.detail());
+        file.hadEarlier = true;
+    }
+    return StoreStatus::success();
+}
+
+// Makes an installed target what it was before the export: the earlier file, or none.
+StoreStatus putBack(const ExportFile& file)
+{
+    QFile target(file.target);
+    if (!file.hadEarlier) {
+        if (target.exists() && !target.remove())
+            return StoreStatus::failure(StoreFault::Failed, file.target, target.errorString());
+        return StoreStatus::success();
+    }
+    const StoreStatus installed = StoreCopy::install(file.earlier, file.target);
+    // The date only tells the user how old the file is: one that cannot be set is no failure.
+    // It is set here and not on the copy, which would then look like a stale temporary.
+    if (installed.ok() && target.open(QIODevice::ReadWrite))
+        target.setFileTime(file.earlierWritten, QFileDevice::FileModificationTime);
+    return installed;
+}
+
+// Puts the written files in place together: when one cannot be, those before it are undone, so
+// the targets do not mix files of two moments.
+StoreStatus installAll(QList<ExportFile>& files)
+{
+    StoreStatus status = keepEarlier(files);
+    int installed = 0;
+    while (status.ok() && installed < files.size()) {
+        status = StoreCopy::install(files[installed].temporary, files[installed].target);
+        if (status.ok())
+            ++installed;
+    }
+    if (status.ok())
+        return status;
+    QStringList notes;
+    while (installed > 0) {
+        const ExportFile& file = files[--installed];
+        const StoreStatus back = putBack(file);
+        if (!back.ok())
+            notes << QStringLiteral("%1 not put back: %2").arg(file.target, back.detail());
+    }
+    if (notes.isEmpty())
+        return status;
+    if (!status.detail().isEmpty())
+        notes.prepend(status.detail());
+    return StoreStatus::failure(status.fault(), status.path(), notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 StoreStatus ServerExport::write(const StoreConnection& server, const QList<Target>& targets,
                                 const QDate& day)
 {
-    QStringList temporaries;
-    for (const Target& target : targets)
-        temporaries << temporaryBeside(target.path);
+    QList<ExportFile> files = filesOf(targets);
     StoreStatus status = StoreStatus::success();
     {
         ScopedConnection connection(new ServerDriver, QStringLiteral("snapshot"));
@@ -191,13 +276,15 @@
         if (status.ok())
             status = lockDay(server, connection.db(), day);
         if (status.ok())
-            status = writeAll(server, connection.db(), targets, temporaries);
+            status = writeAll(server, connection.db(), files);
         // Still under the day's lock, so a second export cannot interleave its files.
-        for (int i = 0; i < targets.size() && status.ok(); ++i)
-            status = StoreCopy::install(temporaries[i], targets[i].path);
-    }
-    for (const QString& temporary : temporaries)
-        StoreCopy::removeTemporary(temporary);
+        if (status.ok())
+            status = installAll(files);
+    }
+    for (const ExportFile& file : files) {
+        StoreCopy::removeTemporary(file.temporary);
+        StoreCopy::removeTemporary(file.earlier);
+    }
     return status;
 }
 
